When a check in the employee sales records tests fails, the output mostly repeats the failed expression. It does not show which dates, employee, item, lines or totals the window held, so a failure on a build machine has to be reproduced before it can be understood. A failed test should print that state. Failures on opening the window, choosing a date preset, reading the printed texts, removing the report template and reading the exported file should also say what was found. A misspelt preset name should fail by name. Passing runs must stay as quiet as they are.

These tests drive a whole window, and many of their checks are plain QVERIFY calls. When such a check fails, Qt Test prints the expression and the line number. For QVERIFY(Wait_For_Searches(w)) that says only that the wait returned false. The window held the dates, the two filter boxes, the listed lines and the totals at that moment, and cleanup hands it to End_Window_Test, which deletes it without printing any of this.

So cleanup is the natural place for a general report. A failed check returns from the test function at once, and cleanup runs next, so the window is normally still in the state that made the check fail. I ask QTest::currentTestFailed() there and print the state before End_Window_Test is called. A passing test takes neither the report nor its cost, so a green run prints nothing new.

The alternative is to turn the bare checks into QVERIFY2 with a description of the window. I decide against it for two reasons. It would repeat the same argument all over the file. The description is also an ordinary function argument, so it could be built on every passing check, and possibly before the checked call has run. One report at the end covers the checks in the test functions without touching them.

The report has to answer the usual questions about a search. It gives the messages that the scripted dialogs recorded, the chosen preset with both dates, the text and entries of the employee and item boxes, the commission rate and the totals. It also names the widget with the focus and the open popup, because a comparison of two widget pointers in a failure message may show little more than addresses. If no window was opened, as in the tests of plain calculations, it stops after the messages.

For the listed lines I print the ID, read through WithViewRow as listedIds already does, and then the title and text of each visible grid column. Using the grid's own titles means I assume no field names beyond ID. A list can be long, so I print ten lines at most. The count in front gives the number of rows in view and says whether more are still to be read, so a cut list cannot be mistaken for a complete one.

The helpers need separate treatment. A QVERIFY that fails inside openWindow leaves only openWindow, and the test function that called it carries on. By the time cleanup runs, the window may have been changed by later steps. I therefore keep the results of Show_Active and Wait_For_Searches in variables, print the state at once when either is false, and then make the same check as today. Both calls still run in the same order, and the second still runs only if the first succeeded.

In that case the state may be printed twice, once from openWindow and once from cleanup. I accept this, because the two reports describe different moments. Each one starts with a sentence saying when it was taken, so a reader can tell them apart.

choosePreset has a gap of its own. It passes the result of indexOf straight to setCurrentIndex, and its comment admits that an unknown name gives index -1 and clears the choice. Take choosePreset("今日") where the list has 今天. Today the index is -1, the box loses its selection, the handler runs anyway, and the test fails later on a date or a list of ids that looks like a fault in the window. With the new lines the index is still -1, but the check fails right there, and its message gives 今日 together with the known names. The box is then left alone.

That check adds a condition, so I have to be sure it holds for the present callers. The tests that choose a preset go on to expect the dates or lines belonging to it, which could hardly succeed with the selection cleared. The names in use are therefore probably all in the list. The comment about -1 has to change as well, since the choice is no longer cleared in that case.

In the print hook, the texts of the named memos are copied into a hash and evidently compared afterwards. If a memo were renamed in the template, report.text(name) would probably return an empty string, which looks the same as a memo whose text was never filled in. ReportEngine declares hasObject for this question, so I store "<no such object>" when it returns false. If the template had no Memo_Title, the later comparison would show that marker instead of an empty text.

I considered a QVERIFY2 on hasObject inside the hook and rejected it. It would return from the lambda before rows is assigned. rows would then still be -1, and the test would go on to report a wrong row count, which suggests that the hook never ran. The marker leaves the flow of the hook as it is. The check on exportPdf gets a message with the path of the PDF that could not be written.

Two checks concern files on disk. Removing employee_records.lrf uses the static QFile::remove, which returns a bool and drops the reason. A QFile object performs the same removal and keeps an errorString, so a missing file and a locked one can be told apart. The same applies to opening the exported CSV. In both places I store the result first and build the message afterwards, because the order in which the arguments of one call are evaluated is not fixed, and errorString could otherwise be read too early.

The check on the first exported line is the clearest case. Suppose the file held "\t1001,\t6901,\tCola,". Today the failure repeats the startsWith expression and leaves the reader to guess which of the three values is wrong. With the new lines the message is the line itself, and Cola stands where 可乐 is expected. If the file held the titles and no line end, the split would give one element and lines.at(1) would be out of range, which a debug build of Qt turns into an assertion. A check of the size now comes first and reports this as an ordinary failure.

No expectation is loosened. The conditions checked today stay, and the two new ones are a known preset name and a second element in the exported file. The report itself cannot be covered by a test that has to pass, because it appears only on failure. The way to try it is to change an expected id locally and read the output. It should show the dates, the boxes and the lines of that test, and it should disappear once the id is restored.

@@ -44,8 +44,14 @@
         if (!item.isEmpty()) w->Set_Control_Text("ComboBox_Barcode", item);
         if (!employee.isEmpty()) w->Set_Control_Text("ComboBox_Employee", employee);
         w->resize(1100, 600);
-        QVERIFY(Show_Active(w));
-        QVERIFY(Wait_For_Searches(w));
+        // A failed check in here leaves only this function and the test goes on, so the state is
+        // printed at once and not just by cleanup.
+        const bool active = Show_Active(w);
+        if (!active) reportWindow(QStringLiteral("The window did not become active with its lists read:"));
+        QVERIFY(active);
+        const bool searched = Wait_For_Searches(w);
+        if (!searched) reportWindow(QStringLiteral("The first search did not end:"));
+        QVERIFY(searched);
     }
     QStringList listedIds()
     {
@@ -58,12 +64,73 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    static QString boxState(const QComboBox* box)
+    {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+        return QStringLiteral("\"%1\", entries: %2").arg(box->currentText(), entries.join(" | "));
+    }
+    static QString widgetName(const QWidget* widget)
+    {
+        if (!widget) return QStringLiteral("none");
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName());
+    }
+    // What the window holds now, one thing per line: the search, its totals and the first lines
+    // of the list. Without a window only the messages shown so far.
+    QString windowState()
+    {
+        constexpr int mostRows = 10;
+        QStringList out;
+        if (db && db->dialogs) out << QStringLiteral("messages: %1").arg(db->dialogs->messages().join(" | "));
+        if (!w) {
+            out << QStringLiteral("no window");
+            return out.join("\n    ");
+        }
+        out << QStringLiteral("dates: \"%1\", %2 to %3")
+                   .arg(w->ComboBox_Date->currentText(), w->DateEdit_Min->date().toString(Qt::ISODate),
+                        w->DateEdit_Max->date().toString(Qt::ISODate));
+        out << QStringLiteral("employee: %1").arg(boxState(w->ComboBox_Employee));
+        out << QStringLiteral("item: %1").arg(boxState(w->ComboBox_Barcode));
+        out << QStringLiteral("focus: %1").arg(widgetName(QApplication::focusWidget()));
+        out << QStringLiteral("popup: %1").arg(widgetName(QApplication::activePopupWidget()));
+        out << QStringLiteral("commission rate: %1").arg(w->Commission_Rate().toPlainString());
+        QStringList totals;
+        for (const QLineEdit* edit : {w->Edit_Zong_Ji_Lu, w->Edit_Zong_Shu_Liang, w->Edit_Zong_Jin_E,
+                                      w->Edit_Zong_Cheng_Ben, w->Edit_Zong_Ti_Cheng, w->Edit_Zong_Ti_Cheng1,
+                                      w->Edit_Zong_Li_Run})
+            totals << edit->text();
+        out << QStringLiteral("lines, quantity, amount, cost, commission, commission by rate, profit: %1")
+                   .arg(totals.join(" | "));
+        if (w->Totals_Pending()) out << QStringLiteral("the totals are still being read");
+        TZQuery* q = w->ZQuery_YUAN_GONG_JI_LU_BIAO;
+        TDBGrid* grid = w->DBGrid_YUAN_GONG_JI_LU_BIAO;
+        const int rows = q->ViewRowCount();
+        out << QStringLiteral("rows in view: %1%2, the first %3 at most:")
+                   .arg(QString::number(rows), q->CanFetchMore() ? QStringLiteral(" (more to read)") : QString(),
+                        QString::number(mostRows));
+        for (int r = 0; r < qMin(rows, mostRows); ++r) {
+            QStringList cells;
+            q->WithViewRow(r, [&] { cells << QStringLiteral("ID=%1").arg(q->FieldByName("ID")->AsString()); });
+            for (int c = 0; c < grid->ColumnCount(); ++c)
+                if (grid->ColumnVisible(c))
+                    cells << QStringLiteral("%1=%2").arg(grid->ColumnTitle(c), grid->CellText(r, c));
+            out << cells.join(", ");
+        }
+        return out.join("\n    ");
+    }
+    void reportWindow(const QString& when)
+    {
+        qWarning().noquote() << QStringLiteral("%1\n    %2").arg(when, windowState());
+    }
     void choosePreset(const QString& name)
     {
         // Setting the index from code is followed by an explicit call of the selection handler,
-        // which a user's choice would trigger. An unknown name gives index -1 and clears the
-        // choice.
-        w->ComboBox_Date->setCurrentIndex(Date_Preset_Names().indexOf(name));
+        // which a user's choice would trigger. An unknown name fails here, with the names there
+        // are, and leaves the choice as it was.
+        const int index = int(Date_Preset_Names().indexOf(name));
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no date preset \"%1\" among: %2")
+                                            .arg(name, Date_Preset_Names().join(" | "))));
+        w->ComboBox_Date->setCurrentIndex(index);
         w->ComboBox_DateSelect();
     }
 
@@ -73,7 +140,12 @@
         db = std::make_unique<EmployeeDatabaseFixture>();
         QVERIFY2(db->start(), qPrintable(db->folder.error()));
     }
-    void cleanup() { End_Window_Test(w, db); }
+    void cleanup()
+    {
+        // A failed check has ended the test function, so the window still stands as it was then.
+        if (QTest::currentTestFailed()) reportWindow(QStringLiteral("State at the end of the failed test:"));
+        End_Window_Test(w, db);
+    }
 
     void percentCommission_data();
     void percentCommission();
@@ -403,9 +475,10 @@
         QCOMPARE(action, ReportAction::Preview);
         for (const char* name : {"Memo_Title", "Memo_DAN_HAO", "Memo_RI_QI", "Memo_ZONG_JIN_E", "Memo_ZONG_SHU_LIANG",
                                  "Memo_JIN_E", "MemoPage"})
-            texts.insert(name, report.text(name));
+            // A memo missing from the template is told apart from one with an empty text.
+            texts.insert(name, report.hasObject(name) ? report.text(name) : QStringLiteral("<no such object>"));
         rows = w->frDBDataSet_YUAN_GONG_JI_LU_BIAO.rowCount();
-        QVERIFY(report.exportPdf(pdf));
+        QVERIFY2(report.exportPdf(pdf), qPrintable(QStringLiteral("no PDF written to %1").arg(pdf)));
     });
     w->MenuItem_Print_Data->trigger();
     QCOMPARE(rows, 2);
@@ -428,7 +501,9 @@
     openWindow();
     // The result is checked, so the message below really comes from the removal and not from a
     // file that was never there.
-    QVERIFY(QFile::remove(Program_Path("reports/employee_records.lrf")));
+    QFile reportFile(Program_Path("reports/employee_records.lrf"));
+    const bool removed = reportFile.remove();
+    QVERIFY2(removed, qPrintable(QStringLiteral("%1: %2").arg(reportFile.fileName(), reportFile.errorString())));
     bool shown = false;
     Set_Report_Output_Hook([&](ReportEngine&, ReportAction) { shown = true; });
     w->MenuItem_Print_DataClick();
@@ -447,7 +522,8 @@
     db->dialogs->onFile = [path](const FileRequest& r) { return r.kind == FileChoice::Save ? path : QString(); };
     w->MenuItem_Export_Data->trigger();
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
     // The file is written in the ANSI code page with CR LF line ends, so it is decoded before it
     // is split.
     const QStringList lines = From_Ansi(f.readAll()).split("\r\n");
@@ -455,7 +531,8 @@
     // the data.
     QCOMPARE(lines.first(), QStringLiteral("小票号,条码,品名,数量,售价,总金额,成本,提成,利润,销售员,收银员,销售时间"));
     // The tab in front of the value is part of the file and has to stay in the expected text.
-    QVERIFY(lines.at(1).startsWith("\t1001,\t6901,\t可乐,"));
+    QVERIFY2(lines.size() > 1, "the exported file ends with its titles");
+    QVERIFY2(lines.at(1).startsWith("\t1001,\t6901,\t可乐,"), qPrintable(lines.at(1)));
 }
 
 void TestEmployeeRecords::keys()
